The readers that turn GetState's JSON into a CompositorState are awkward to extend safely. They report failure through a bool while writing into the caller's variable, so a refused rectangle can leave half of its numbers behind. The lookup of a key, the range check on monitor and workspace numbers, and the walk over a list are each written out several times, with small differences. Please rework the parsing so that a refused value cannot reach the state and each of these rules stands in one place. Accepted input, defaults, ordering and rejection reasons must stay exactly as they are.

The readers at the top of the anonymous namespace follow two conventions. optionalString returns an optional, while readNumber, readRect and readId return a bool and fill an out parameter. The second convention is the weak one, because a false return says nothing about what the out parameter now holds. The comment on readNumber admits this: after a non-finite number, `out` has already been overwritten and callers must not use it.

readRect makes this worse, because it fills the rectangle field by field. If x, y and width are good and height is missing, it returns false with three fields already written. The present callers cope, but each has to cope in its own way. readMonitor writes straight into monitor.workArea and repairs it by assigning monitor.frame afterwards, and readTrayItem reads into a local rectangle and copies it only on success. A new field read in the style of the first caller but without the repair would put a half-read rectangle into the state.

The second cause of trouble is repetition. The sequence of find, comparison with end and kind check appears in the readers and again in readMonitor, readWindow, readLists, readWorkspace, readTrayItem and parseCompositorState. The frost field is read entirely by hand, only because readFlag cannot express a default of true. The test for being an object also moves around: readRect does it itself, readWindow does it after already calling find, and readLists does it on behalf of readMonitor.

The range check before a cast to int is written three times as well. The monitor's own index and the window's monitor number both use 1024, as two separate literals, and the workspace index uses 1e6. The check matters, because converting an out-of-range double to int is undefined behaviour. I want one function that cannot perform the cast without having performed the check.

So I let every reader return its value or nothing. readNumber gives an optional double, readRect an optional core::Rect and readId an optional 64-bit id. A refused value then has no partly written form that a caller could pick up. This is the convention that optionalString already follows, and readMonitor and readWindow return optionals too, so the file ends up with one style instead of two.

Below them sits findField, which returns a pointer to the value under a key, or null. It checks that the record is an object first, so a number or a string in the monitors list fails at its first required field. That makes the separate object checks in readRect, readWindow and readLists unnecessary. A pointer suits this better than an optional, because the value stays inside the parsed root and should not be copied.

I considered keeping the out parameters and only promising to write them on success. That would remove the half-written rectangle, but the repeated lookups and the declared-then-filled temporaries would remain. I also considered the library's own value() lookup with a default. It throws when the stored value has a type that does not convert, and this code is meant to skip a field of the wrong kind rather than fail, so it does not fit.

Take a monitor with index 0, a frame of 0, 0, 1920, 1080 and a workArea of 0, 32, 1920, -1. Today readRect writes all four numbers into monitor.workArea, returns false because the height is negative, and the next statement replaces the bad rectangle with the frame. With the new code readRect yields nothing and value_or supplies the frame. Both give a work area of 0, 0, 1920, 1080, but in the new code the height of -1 never enters the monitor.

For numbers, take a window whose monitor is 2.7 and another whose monitor is 1024. Today the first passes the check and is truncated to 2, and the second fails `number < 1024` and keeps the default of -1. readIndex with the limit 1024 gives 2 for the first and nothing for the second, so value_or keeps -1. I keep the truncation deliberately: refusing fractions would be a change of accepted input, and this work is not meant to make one.

The flags need some care. readFlag gains a fallback that defaults to false, so the existing calls for primary, fullscreen, above, own, switching and overview mean what they meant before. For frost I pass the state's own default of true. A frost of false still gives false, while a missing key or the string "no" still leaves true.

The two lists share a walk but not an entry type, so readRecords is a small template that takes the entry reader as a function pointer and deduces the record type from it. It appends accepted entries in array order. The stable_partition that brings primary monitors to the front stays in readLists, because it applies to monitors and the windows must keep their order. An absent list or one that is not an array gives an empty vector, as it does now.

Two conditions deserve an exact comparison. In readId I leave the integer tests and the signed comparison in their present form and order, so the set of accepted ids cannot shift. For the version, comparing an empty optional with a double counts as unequal, so a missing or non-numeric version still reaches the same fail call with the same text, and 2.0 still matches a kStateVersion of 2.

For a workspace value that is not an object, the early return goes away. Both of its reads then find nothing, so workspace keeps its default and switchingWorkspace is set to false, which is already its default. The tray item and the active id become plain assignments of optionals, since CompositorState already stores both as optionals and an empty result is exactly what an unreadable value should leave there.

No signature outside the anonymous namespace changes, so the client, the desktop port and the fuzz target keep compiling against the same two functions. A test should pin the places where a refusal meets a default: a work area with a negative height beside a good frame, a rectangle that lacks its height, a monitor number of 1023 against 1024, a frost of the wrong kind, and a monitors list that mixes a string with a valid record. Each of these should give the same result before and after the rework.

@@ -21,79 +21,114 @@
 using nlohmann::json;
 
 // The compositor's component is trusted no more than any other peer on the bus: a field of
-// the wrong kind makes its record unreadable, not the program.
+// the wrong kind makes its record unreadable, not the program. Every reader therefore returns its
+// value or nothing, and never hands out a part of a value that it refused.
+
+// No desktop numbers its monitors past a few; a number that is not one would not even fit an int.
+constexpr int kMonitorLimit = 1024;
+
+// Keeps the workspace number in the range of an int.
+constexpr int kWorkspaceLimit = 1'000'000;
+
+// The value under `key`, or null when the key is missing or `object` is not an object at all. The
+// pointer lives as long as `object` does.
+const json* findField(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> optionalString(const json& object, const char* key) {
     // A missing key and a value that is not a string both give nullopt, so callers cannot tell the
     // two apart.
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// Fails on a missing key, on a non-number, and on NaN or infinity. In that last case `out` has
-// already been overwritten, so callers must not use it after a false.
-bool readNumber(const json& object, const char* key, double& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return false;
-    out = it->get<double>();
-    return std::isfinite(out);
-}
-
-// Only a JSON true counts; a missing key, the string "true" or the number 1 all read as false.
-bool readFlag(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const json* value = findField(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Nothing for a missing key, for a non-number, and for NaN or infinity.
+std::optional<double> readNumber(const json& object, const char* key) {
+    const json* value = findField(object, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    const double number = value->get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A number from 0 up to but not including `limit`, as an int. The range is checked before the
+// cast, which would be undefined outside it. A fraction is cut off: 2.7 reads as 2.
+std::optional<int> readIndex(const json& object, const char* key, int limit) {
+    const auto number = readNumber(object, key);
+    if (!number || *number < 0 || *number >= limit) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Only a JSON boolean counts; a missing key, the string "true" or the number 1 all read as
+// `fallback`.
+bool readFlag(const json& object, const char* key, bool fallback = false) {
+    const json* value = findField(object, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 // All four numbers must be present and finite, and the size must not be negative. A zero width or
 // height still passes here.
-bool readRect(const json& object, core::Rect& out) {
-    if (!object.is_object()) return false;
-    return readNumber(object, "x", out.x) && readNumber(object, "y", out.y) &&
-           readNumber(object, "width", out.width) && readNumber(object, "height", out.height) &&
-           out.width >= 0 && out.height >= 0;
+std::optional<core::Rect> readRect(const json& object) {
+    const auto x = readNumber(object, "x");
+    const auto y = readNumber(object, "y");
+    const auto width = readNumber(object, "width");
+    const auto height = readNumber(object, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    if (*width < 0 || *height < 0) return std::nullopt;
+    return core::Rect{*x, *y, *width, *height};
+}
+
+// The same for a rectangle that is a field of `object` rather than `object` itself.
+std::optional<core::Rect> readRect(const json& object, const char* key) {
+    const json* value = findField(object, key);
+    if (!value) return std::nullopt;
+    return readRect(*value);
 }
 
 // Only integral JSON numbers pass, so 5.0 or "5" fail. A negative signed value fails before the
 // unsigned read, and 0 is refused, so a valid id is at least 1.
-bool readId(const json& value, std::uint64_t& out) {
-    if (!value.is_number_unsigned() && !value.is_number_integer()) return false;
-    if (value.is_number_integer() && value.get<std::int64_t>() < 0) return false;
-    out = value.get<std::uint64_t>();
-    return out != 0;
+std::optional<std::uint64_t> readId(const json& object, const char* key) {
+    const json* value = findField(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_number_unsigned() && !value->is_number_integer()) return std::nullopt;
+    if (value->is_number_integer() && value->get<std::int64_t>() < 0) return std::nullopt;
+    const auto id = value->get<std::uint64_t>();
+    if (id == 0) return std::nullopt;
+    return id;
 }
 
 std::optional<CompositorMonitor> readMonitor(const json& m) {
+    // Frame and index are required.
+    const auto frame = readRect(m);
+    const auto index = readIndex(m, "index", kMonitorLimit);
+    if (!frame || !index) return std::nullopt;
     CompositorMonitor monitor;
-    double index = 0;
-    // Frame and index are required. A fractional index is accepted: 2.7 passes the range check and
-    // is truncated to 2.
-    if (!readRect(m, monitor.frame) || !readNumber(m, "index", index)) return std::nullopt;
-    // No desktop numbers its monitors past a few; a number that is not one
-    // would not even fit an int.
-    if (index < 0 || index >= 1024) return std::nullopt;
-    monitor.index = static_cast<int>(index);
-    const auto area = m.find("workArea");
+    monitor.index = *index;
+    monitor.frame = *frame;
     // A missing or malformed work area falls back to the whole frame rather than dropping the
     // monitor.
-    if (area == m.end() || !readRect(*area, monitor.workArea)) monitor.workArea = monitor.frame;
+    monitor.workArea = readRect(m, "workArea").value_or(*frame);
     monitor.primary = readFlag(m, "primary");
     return monitor;
 }
 
 std::optional<CompositorWindow> readWindow(const json& w) {
+    // A window needs a positive integral id and a valid frame; every other field is optional.
+    const auto id = readId(w, "id");
+    const auto frame = readRect(w);
+    if (!id || !frame) return std::nullopt;
     CompositorWindow window;
-    const auto id = w.find("id");
-    // A window needs a positive integral id and a valid frame; every other field is optional.
-    if (!w.is_object() || id == w.end() || !readId(*id, window.id)) return std::nullopt;
-    if (!readRect(w, window.frame)) return std::nullopt;
+    window.id = *id;
+    window.frame = *frame;
     window.app = optionalString(w, "app");
     window.appName = optionalString(w, "appName");
-    double number = 0;
-    // An absent, fractional-overflow or out-of-range monitor number leaves monitor at its default
-    // of -1 instead of dropping the window.
-    if (readNumber(w, "monitor", number) && number >= 0 && number < 1024)
-        window.monitor = static_cast<int>(number);
+    // An absent or out-of-range monitor number leaves monitor at its default of -1 instead of
+    // dropping the window.
+    window.monitor = readIndex(w, "monitor", kMonitorLimit).value_or(window.monitor);
     // A missing type reads as "normal", which kindOf maps to WindowKind::normal.
     window.type = optionalString(w, "type").value_or("normal");
     window.fullscreen = readFlag(w, "fullscreen");
@@ -102,45 +137,38 @@
     return window;
 }
 
+// The entries of the array under `key` that `read` accepts, in the array's order. A missing key or
+// a value that is not an array gives an empty list.
+template <typename Record>
+std::vector<Record> readRecords(const json& root, const char* key,
+                                std::optional<Record> (*read)(const json&)) {
+    std::vector<Record> records;
+    const json* list = findField(root, key);
+    if (!list || !list->is_array()) return records;
+    for (const json& entry : *list) {
+        if (auto record = read(entry)) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 void readLists(const json& root, CompositorState& state) {
-    if (const auto it = root.find("monitors"); it != root.end() && it->is_array()) {
-        for (const json& m : *it) {
-            // Non-object entries are filtered here; readWindow does its own object check. The
-            // partition below keeps report order among the non-primary monitors, and several
-            // monitors marked primary would all come first in their order.
-            if (auto monitor = m.is_object() ? readMonitor(m) : std::nullopt)
-                state.monitors.push_back(*monitor);
-        }
-    }
-    // The primary first, as the screens port promises.
+    state.monitors = readRecords(root, "monitors", readMonitor);
+    // The primary first, as the screens port promises. The partition keeps report order among the
+    // non-primary monitors, and several monitors marked primary would all come first in their
+    // order.
     std::stable_partition(state.monitors.begin(), state.monitors.end(),
                           [](const CompositorMonitor& m) { return m.primary; });
     // Windows keep the array's order; no sorting is done on them.
-    if (const auto it = root.find("windows"); it != root.end() && it->is_array()) {
-        for (const json& w : *it) {
-            if (auto window = readWindow(w)) state.windows.push_back(std::move(*window));
-        }
-    }
+    state.windows = readRecords(root, "windows", readWindow);
 }
 
 void readWorkspace(const json& root, CompositorState& state) {
-    const auto it = root.find("workspace");
-    if (it == root.end() || !it->is_object()) return;
-    double index = 0;
-    // The upper bound keeps the cast to int in range. A missing or bad index leaves workspace at
-    // 0.
-    if (readNumber(*it, "index", index) && index >= 0 && index < 1e6)
-        state.workspace = static_cast<int>(index);
-    // Read only when the workspace object exists; otherwise switchingWorkspace stays false.
-    state.switchingWorkspace = readFlag(*it, "switching");
-}
-
-void readTrayItem(const json& root, CompositorState& state) {
-    const auto it = root.find("trayItem");
-    core::Rect frame;
-    // trayItem stays empty unless a complete, valid rectangle is present, so an absent item and a
-    // malformed one look the same.
-    if (it != root.end() && readRect(*it, frame)) state.trayItem = frame;
+    const json* workspace = findField(root, "workspace");
+    if (!workspace) return;
+    // A missing or bad index leaves workspace at 0. A workspace that is not an object has neither
+    // field, so both keep their defaults.
+    state.workspace = readIndex(*workspace, "index", kWorkspaceLimit).value_or(state.workspace);
+    state.switchingWorkspace = readFlag(*workspace, "switching");
 }
 
 }  // namespace
@@ -155,29 +183,26 @@
     // Parsing with exceptions off returns a discarded value on malformed text instead of throwing.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
-    double version = 0;
-    // The version must equal kStateVersion exactly: 2.0 matches 2, while 3 or a string fails the
-    // whole parse.
-    if (!readNumber(root, "version", version) || version != double(kStateVersion))
+    // The version must equal kStateVersion exactly: 2.0 matches 2, while 3, a string or a missing
+    // version fails the whole parse.
+    if (readNumber(root, "version") != double(kStateVersion))
         return fail("an unknown state version (this Quorvel reads version " +
                     std::to_string(kStateVersion) + ")");
     CompositorState state;
     state.compositor = optionalString(root, "compositor").value_or("");
     state.compositorVersion = optionalString(root, "compositorVersion").value_or("");
     state.session = optionalString(root, "session").value_or("");
-    // Read by hand rather than with readFlag so that a missing key keeps the default true;
-    // readFlag would turn it into false.
-    if (const auto it = root.find("frost"); it != root.end() && it->is_boolean())
-        state.frost = it->get<bool>();
+    // A missing or malformed frost keeps the default true.
+    state.frost = readFlag(root, "frost", state.frost);
     readWorkspace(root, state);
     state.overview = readFlag(root, "overview");
-    std::uint64_t active = 0;
     // active is set only for a positive integral id. desktopState keeps it only if a listed window
     // carries that id.
-    if (const auto it = root.find("active"); it != root.end() && readId(*it, active))
-        state.active = active;
+    state.active = readId(root, "active");
     readLists(root, state);
-    readTrayItem(root, state);
+    // trayItem stays empty unless a complete, valid rectangle is present, so an absent item and a
+    // malformed one look the same.
+    state.trayItem = readRect(root, "trayItem");
     return state;
 }
 
